The feed conversion tests pass the target mostly with the value 0, and 0 is also the lower bound of every conversion. A conversion that hands the target back untouched therefore still passes the protein cases that expect 0 and the sweep over values far outside the range of feeds. The roughage energy cases never expect 0 at all. The parameterised roughage and protein tests and that sweep should show that a value already held by the target has no influence on the result. Roughage energies too small for their regression should be expected to give exactly 0. All existing checks stay.

The conversions take a target object that names the wanted system, and the result is a value in that system. The header documents this, and it also says that an energy or protein result never falls below 0. The tests have to pin two things here: the result is computed from the source and the feed type, and the bound at 0 is really applied.

The weak point is the value that the target holds when it goes in. FeedProteinConversion builds it as T3ProteinObject(c.target, 0), and its comment concludes that the expected amount can come only from the source and the feed type. That holds for a case that expects 164.33, but not for one that expects 0. There the target's own value is the same number as the right answer, so the check cannot tell a conversion from a target returned as it came in.

A concrete input shows it. For a concentrate with CP 20 converted to DCP, the expected amount is 0. Suppose ConvertFeedProtein returned its target argument whenever the regression fell below zero. Under the present lines the result holds 0, EXPECT_NEAR compares 0 with 0, and the basis matches because it is the target's basis. If the same call also gets a target holding 777, such a conversion returns 777 and fails, while a correct one still returns 0.

The sweep over extreme values has the same weakness in a stronger form. It asks only that converted is at least 0, and the systems it uses as targets hold 0. A ConvertFeedEnergy that did nothing but return the target would satisfy every combination. The sweep is meant to show that the lower bound works, so it should not be satisfied by a function that never reads the source.

I want one value that plainly belongs to no conversion, so I introduce FilledTargetValue as 777. In the two parameterised tests I run each case twice, once with the target value used today and once with the filled one. Replacing the 0 outright would be shorter, but it would drop the inputs that are checked now, and in the roughage table it would make the value written in each target meaningless. With the loop, a failure message also names the target value that was in use.

For the sweep I do not try to state exact results. How an energy of 100000 is bounded on the way through the regressions is a detail of the implementation, and a number written down here would be a guess. It is enough to convert the same amount a second time into a filled target and require the same value. A source of -5 converted to its own system should give 0 both times. A conversion that returned the target would give 0 and then 777, and EXPECT_EQ would report it. Exact equality is justified because both calls do the same arithmetic on the same source.

The sweep then has two checks per combination, and both need the feed type, the two systems and the value in their failure text. Instead of writing that long stream twice, I put it into a SCOPED_TRACE at the top of the innermost loop. It carries the same four pieces of information as before and comes from GoogleTest, which the file already uses, so no new include is needed.

The roughage table needs cases that land on the bound, because a filled target matters most where the answer is 0. Each regression to or from ME has a negative constant in the directions I pick, so a small amount is enough. Hay with DE 0.1 MJ gives 0.8569 x 0.1 - 0.1757, which is -0.09001. Haylage with DE 0.5 MJ gives -0.1571 through its own coefficients, and hay with ME 0.05 MJ gives about -0.0215 on the way to NE. All three should come out as 0, and ConvertRoughageEnergy is documented to turn a result below 0 into 0.

I keep these inputs positive and in megajoules on purpose. A negative input could be bounded either before or after the regression, and for a regression with a positive constant those two choices give different results. With small positive amounts the regression result itself is below zero and no later regression follows, so the expected 0 rests only on the documented rule.

The existing assertions keep their tolerances, 1e-12 for roughage energy and 1e-9 for protein, and the check that the passed target keeps its value now compares with whichever value the target was given. The comment on the protein test has to change, because its argument about the value 0 is the mistaken part. Nothing outside the tests needs to move: I expect the conversions to pass as they stand, since by their description they take only the system from the target.

@@ -20,6 +20,10 @@
 
 constexpr double MegacaloriesPerMegajoule = 0.23894862604540024;
 
+// A value that a target holds before the conversion and that no case expects. With a target of 0, a
+// result bounded at 0 could not be told from the target handed back as it was.
+constexpr double FilledTargetValue = 777.0;
+
 // The haylage cases use other coefficients, so this serves the remaining roughages. An input of 0
 // gives -0.1757, one of the ways a negative energy could arise.
 double nonHaylageDeToMe(double x)
@@ -59,14 +63,16 @@
 
 TEST_P(RoughageEnergyConversion, GoesThroughMetabolisableEnergy)
 {
-    // The target supplies the wanted system, not a value: the result must carry that system, and
-    // the target passed in must keep its own value.
+    // The target supplies the wanted system, not a value: the result must carry that system and be
+    // the same whatever the target holds, and the target passed in must keep its own value.
     const RoughageCase &c = GetParam();
-    const T3EnergyObject target = c.target;
-    const T3EnergyObject result = ConvertRoughageEnergy(c.type, c.source, target);
-    EXPECT_NEAR(result.EValue, c.expected, 1e-12);
-    EXPECT_TRUE(result.SameSystem(c.target));
-    EXPECT_EQ(target.EValue, c.target.EValue);
+    for (const double targetValue : {c.target.EValue, FilledTargetValue}) {
+        const T3EnergyObject target = c.target.WithValue(targetValue);
+        const T3EnergyObject result = ConvertRoughageEnergy(c.type, c.source, target);
+        EXPECT_NEAR(result.EValue, c.expected, 1e-12) << "target value " << targetValue;
+        EXPECT_TRUE(result.SameSystem(c.target));
+        EXPECT_EQ(target.EValue, targetValue);
+    }
 }
 
 // The haylage case runs DE 10 to ME 8.0471, to NE 4.77514, and divides by 9.414 for 0.50724 feed
@@ -97,6 +103,11 @@
                      {NE, fe, 1, 0.8},
                      {DE, MCal, 1, 0},
                      (1.167 * neToMe(0.8 * 11.7) + 0.205) * MegacaloriesPerMegajoule},
+        // Too little energy for the regressions, which give -0.09001, -0.1571 and about -0.0215 MJ
+        // here: the result is exactly 0.
+        RoughageCase{"SmallDeToMeIsZero", TFeedType::hay, {DE, MJ, 1, 0.1}, {ME, MJ, 1, 0}, 0},
+        RoughageCase{"SmallHaylageDeToMeIsZero", TFeedType::haylage, {DE, MJ, 1, 0.5}, {ME, MJ, 1, 0}, 0},
+        RoughageCase{"SmallMeToNeIsZero", TFeedType::hay, {ME, MJ, 1, 0.05}, {NE, MJ, 1, 0}, 0},
         RoughageCase{"IdenticalSystemsPassTheValue", TFeedType::hay, {NE, fe, 1, 0.77}, {NE, fe, 1, 3}, 0.77}),
     [](const ::testing::TestParamInfo<RoughageCase> &info) { return info.param.name; });
 
@@ -134,9 +145,14 @@
         for (const T3EnergyObject &source : systems) {
             for (const T3EnergyObject &target : systems) {
                 for (const double value : {100000.0, 1e6, -5.0, 0.0}) {
-                    const double converted = ConvertFeedEnergy(type, source.WithValue(value), target).EValue;
-                    EXPECT_GE(converted, 0.0) << int(type) << " " << source.UnitBasisDescription().toStdString() << " "
-                                              << target.UnitBasisDescription().toStdString() << " " << value;
+                    SCOPED_TRACE(::testing::Message()
+                                 << int(type) << " " << source.UnitBasisDescription().toStdString() << " "
+                                 << target.UnitBasisDescription().toStdString() << " " << value);
+                    const T3EnergyObject amount = source.WithValue(value);
+                    const double converted = ConvertFeedEnergy(type, amount, target).EValue;
+                    EXPECT_GE(converted, 0.0);
+                    // The systems above hold 0, so returning the target would satisfy the bound alone.
+                    EXPECT_EQ(ConvertFeedEnergy(type, amount, target.WithValue(FilledTargetValue)).EValue, converted);
                 }
             }
         }
@@ -164,14 +180,18 @@
 {
 };
 
-// The target protein object is built with the value 0, so the expected amount can come only from
-// the source and the feed type.
+// Each case runs with a target of 0 and with a filled one, so the expected amount can come only from
+// the source and the feed type. The 0 alone would not show that for the two cases that expect 0
+// (concentrate with CP 20 and hay with CP -1): the target handed back as it was would pass them.
 TEST_P(FeedProteinConversion, UsesTheRegressionOfTheFeedClass)
 {
     const FeedProteinCase &c = GetParam();
-    const T3ProteinObject result = ConvertFeedProtein(c.type, c.source, T3ProteinObject(c.target, 0));
-    EXPECT_NEAR(result.ProteinValue(), c.expected, 1e-9);
-    EXPECT_EQ(result.ProteinBasis(), c.target);
+    for (const double targetValue : {0.0, FilledTargetValue}) {
+        const T3ProteinObject target(c.target, targetValue);
+        const T3ProteinObject result = ConvertFeedProtein(c.type, c.source, target);
+        EXPECT_NEAR(result.ProteinValue(), c.expected, 1e-9) << "target value " << targetValue;
+        EXPECT_EQ(result.ProteinBasis(), c.target);
+    }
 }
 
 // The same CP of 100 gives 58.81 for pasture and for a total mixed ration, which shows that both
